When the server refuses a request with status 429 or 503, it can say in Retry-After how many seconds to wait. The checked-answer path ignores this: without a message in the body, the user reads only that the request was refused and the status number, and has to guess when to try again. The refusal text there should also tell the user in Arabic how long to wait, for waits from one second up to one hour. A message from the server stays as it is, and refusals without such a wait keep today's text.

For a status that is not a success, check_server_response first asks read_api_error for the server's own message. When there is none, it returns refusal_message(status). That function takes only the status, so nothing else in the answer can reach the user at this point. The comment above these lines says the same: status 503 ends in "(HTTP 503).", whatever headers came with it.

For most refusals that is enough, but 429 and 503 are different, because both mean that the same request may succeed later. HTTP provides Retry-After for exactly these answers. The response already carries its headers, and HttpResponse has a header() lookup by lower-case name, so the information arrives and is then dropped. The user is left either to retry at once, which a busy server does not want, or to give up on something that would work in half a minute.

The advice belongs in check_server_response, at the fallback, because the whole response is at hand there. I do not want to change refusal_message: it receives an int, and the login and catalog code call it with a bare status and expect the plain text. I also leave refusal_text alone. It words refusals of queued operations and sales, and that text is probably read some time after the answer came, when "try again in 30 seconds" would no longer mean anything. The backup and image commands go through check_server_response, and there the user is most likely waiting for the result.

The server's own message keeps its precedence and is not extended. A server that writes a message for a 429 may already mention the wait, and a second sentence from the client could repeat or contradict it. So wait_advice is called only after read_api_error has returned nothing, and its result is appended to the existing refusal text. When there is nothing to advise, it returns an empty string, so the text is then exactly the one refusal_message gives.

I restrict the advice to the two statuses 429 and 503. Retry-After can also accompany a redirect, but waiting is not what the user should do about one. A 400 with a stray Retry-After would not be cured by waiting either. For any other status wait_advice returns before it looks at the header, so those refusals keep their wording even if an intermediary adds the header to everything.

The header value is outside text, so wait_seconds reads it strictly. It strips spaces and tabs at both ends, then requires std::from_chars to consume all that remains as one int. "30s", "1.5" and the HTTP date form all fail that test, and a number too large for int gives an error code. A negative number parses, but the range check refuses it together with zero, since a wait of zero tells the user nothing. I leave the date form out on purpose: turning it into a wait depends on the local clock, and a wrong clock would produce a wrong instruction, which is worse than none.

There is an upper limit as well, kLongestWait, at 3600 seconds. Beyond an hour, a count of minutes is no longer useful advice to somebody in front of the screen, and such a value could just as well be a mistake in the server's configuration. The limit is inclusive: 3600 is shown as 60 minutes, while 3601 falls back to the plain refusal. The limit also keeps the arithmetic small, so adding 59 before the division by 60 cannot overflow.

The wording needs some care, because Arabic does not simply put a number before a fixed noun. One and two are written as words, 3 to 10 take the plural, and the larger counts that can occur here, up to 60, take the singular. The counted helper holds that rule once, and a CountedUnit supplies the four forms for seconds and for minutes. Waits under 60 seconds are given in seconds and the rest in minutes, always rounded up, so the text never invites a retry before the time the server named.

Take a 503 with an unreadable body and Retry-After "30". Today the result is "رفض الخادم الطلب (HTTP 503)."; with the advice it becomes "رفض الخادم الطلب (HTTP 503). أعد المحاولة بعد 30 ثانية.". For a 429 with "150" and no message, today's text ends at "(HTTP 429)."; the new one goes on with "أعد المحاولة بعد 3 دقائق.", since 150 seconds is two and a half minutes and rounds up to three.

Tests should pin the boundaries: 1, 2, 10, 11 and 59 seconds, then 60, 61, 3600 and 3601. They should also pin that "0", "-5", a date and an absent header give the bare refusal, that a 500 with "30" does too, and that a body with a string message returns that message alone. Existing checks on refusals should still hold as long as their answers carry no Retry-After, which is probably the case but worth checking. The comment at the fallback and the one at the top of the file both describe the refusal text, so they have to mention the wait too.

@@ -1,19 +1,70 @@
 /*
  * Builds the HTTP client for server calls and turns its answers into results. A success status
  * must carry a strictly parsed JSON body. Any other status gives the body's string `message`, or a
- * refusal text naming the status. Transport errors raised on this side of the connection get their
- * own messages, while an unreachable server gives nothing, so that callers can treat it as
- * offline.
+ * refusal text naming the status; for 429 and 503, check_server_response adds to that text the wait
+ * the server asks for. Transport errors raised on this side of the connection get their own
+ * messages, while an unreachable server gives nothing, so that callers can treat it as offline.
  */
 #include "host/api_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/json_read.h"
 
 namespace quorvel {
 
 namespace {
+// The refusals that a later attempt may not meet again.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+constexpr int kLongestWait = 3600;  // seconds; a longer wait is not shown
+
 constexpr const char* kCannotBuild = "تعذّر تهيئة اتصال الخادم: ";
 constexpr const char* kJson = "application/json";
+
+// The forms of a unit after a count: 1 and 2 are words of their own, 3 to 10 take the plural, and
+// 11 and above (here at most 60) the singular.
+struct CountedUnit {
+    const char* one;
+    const char* two;
+    const char* few;
+    const char* many;
+};
+constexpr CountedUnit kSeconds{"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+constexpr CountedUnit kMinutes{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+
+std::string counted(int count, const CountedUnit& unit) {
+    if (count == 1) return unit.one;
+    if (count == 2) return unit.two;
+    return std::to_string(count) + " " + (count <= 10 ? unit.few : unit.many);
+}
+
+// The seconds of a Retry-After value, from 1 to kLongestWait. Nothing for any other text, the
+// header's date form included: a wait worked out from it would depend on the local clock.
+std::optional<int> wait_seconds(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// The sentence that follows a refusal text when the server says how long to wait, or "".
+std::string wait_advice(const platform::HttpResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kUnavailable) return {};
+    const auto value = response.header("retry-after");
+    if (!value) return {};
+    const auto seconds = wait_seconds(*value);
+    if (!seconds) return {};
+    // Minutes are rounded up, so that the user is never told to come back too early.
+    const std::string wait = *seconds < 60 ? counted(*seconds, kSeconds) : counted((*seconds + 59) / 60, kMinutes);
+    return " أعد المحاولة بعد " + wait + ".";
+}
 }  // namespace
 
 std::vector<platform::Header> default_headers() {
@@ -57,9 +108,10 @@
         return std::move(*value);
     }
     // A refusal whose body is unreadable or has no string message falls back to the status text;
-    // for example, status 503 ends in "(HTTP 503).".
+    // for example, status 503 gives a text with "(HTTP 503).", and the advice to wait follows when
+    // the answer has a usable Retry-After.
     if (auto message = read_api_error(response)) return fail(std::move(*message));
-    return fail(refusal_message(status));
+    return fail(refusal_message(status) + wait_advice(response));
 }
 
 std::optional<std::string> read_api_error(const platform::HttpResponse& response) {
